Rework how an update check is put together in the update server exchange. Today the check command's arguments are copied into the request values by bare index and by field position, so reordering the string fields of RequestValues would swap values with no compile error. checkUpdate also mixes building the form, headers, signature and URL with sending the request and reading the answer. We want each argument tied to its field by name, the argument count checked against the positions in use at compile time, and request preparation separate from the exchange. Requests, results and the failure log text must stay the same.

RequestFromArgs returns RequestValues{args[2], args[3], "/api/" + args[4], args[5]}. All four members are std::string, so the compiler cannot tell one from another, and the comment above the function admits that reordering them would swap values without a compile error. The same expression also relies on four bare numbers whose meaning the reader has to work out from the order of the struct. A warning in a comment is weak protection when the language can enforce the rule.

A concrete case shows the risk. Take the arguments "prog", "checkupdate", "a1", "1.0", "check" and "k". The present braces give appCode "a1", version "1.0", api "/api/check" and secret "k". If someone later declares version before appCode, the same braces compile and give version "a1" and appCode "1.0". The form then says app_code=1.0 and version=a1, and the signature is computed over those swapped values, so the request is consistent with itself and simply asks the wrong question.

Designated initializers solve this directly. With .appCode, .version, .api and .secret written out, each argument is tied to its member. C++20 requires designators to follow declaration order, so a reordering is diagnosed, and a compiler that tolerates it still assigns by name. tool/json.h already uses concepts, so the program is built as C++20 and no new language level is needed. For the sample arguments the result is the same four values as today.

I also want the indexes to have names, and to connect them to kCheckArgs, which the header sets to 6 and documents as the number of elements a check command needs. Today nothing ties that count to the highest index read, which is 5. A static_assert that kSecretArg + 1 equals kCheckArgs makes the build fail if either side moves alone. A runtime check inside RequestFromArgs would be the other option, but the header already makes the size a precondition, and a second check would need a failure result that the function has no way to express.

The second awkward spot is checkUpdate. It builds postData, builds the header table, signs the form, joins the URL inside the Post call, logs a failure and decodes the body, all in one run of statements. The important rule, that the signed map and the posted map are the same one, holds only because postData happens to be passed twice. I prefer to have one value that carries the URL, the headers and the form together, with the token computed from that value's own form. Whoever posts it then has no second map to confuse with the first.

So I introduce a small SignedRequest struct and a BuildRequest function in an unnamed namespace. I keep them local because the header stays as it is and no caller needs them. BuildRequest can call signParam even though that function is defined further down, since the header declares it. Passing the parts around as separate variables would save the struct, but it would also keep the loose coupling that I want to remove.

With the sample values, BuildRequest produces a form of app_code "a1" and version "1.0", and signParam hashes "app_code=a1&version=1.0k" exactly as before. The headers are still Content-Type, VERSION with "V11", and ACCESS-TOKEN. The URL is still UpdateBaseUrl() followed by "/api/check". None of this may change, because the server probably recomputes the signature and would reject a different one.

Once the preparation is gone, checkUpdate can handle its two outcomes separately. At present it tests body.ok() twice, once to log and once to decode into ret. I turn the failure into an early return of an empty VersionRet, after the same log text. On success I use the DecodeJson form that returns the record together with its status, and take the record. The (void) cast goes away, but the status is still dropped on purpose: the decoder fills what it can and leaves the other fields empty, and the header promises callers the decoded answer. For example, a body of {"code":200,"msg":5} gives Code 200 and an empty Msg both before and after, because msg is not a text.

The edge cases stay where they are. A failed Post may still carry part of a body, and neither the present code nor the new code decodes it. Text that is not JSON gives Code 0 and empty strings in both. Arguments after the sixth element are ignored, as the header says. The comment at the top of the source also needs an update, since it credits checkUpdate with the signing that BuildRequest now does.

The callers need no change. The update command passes RequestFromArgs(args) straight into checkUpdate, and the signing test calls signParam and RequestFromArgs, whose signatures and results stay the same. A useful test gives every argument a distinct text and checks all four members of the result. For checkUpdate, a local server could pin down the path, the three headers and the form body, together with the empty record returned when the connection fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a check command's arguments into one signed request and the server's JSON answer into
- * records. checkUpdate signs the same form map that it posts, then fills a VersionRet from the
- * body through the JsonFields tables, which tie record members to their JSON keys.
+ * records. BuildRequest signs the same form map that goes out with the request; checkUpdate posts
+ * that request, then fills a VersionRet from the body through the JsonFields tables, which tie
+ * record members to their JSON keys.
  */
 #include "update/server.h"
 
@@ -13,6 +14,35 @@
 #include "tool/settings.h"
 
 namespace update {
+
+namespace {
+
+// Where a check command's values stand on its command line, after the program and the command.
+constexpr size_t kAppCodeArg = 2;
+constexpr size_t kVersionArg = 3;
+constexpr size_t kApiIdArg = 4;
+constexpr size_t kSecretArg = 5;
+static_assert(kSecretArg + 1 == kCheckArgs, "kCheckArgs must end at the last value read");
+
+// One update check, ready to be posted.
+struct SignedRequest {
+  std::string url;
+  tool::HeaderTable header;
+  tool::FormParams form;
+};
+
+SignedRequest BuildRequest(const RequestValues& values) {
+  SignedRequest request{
+      .url = tool::settings::UpdateBaseUrl() + values.api,
+      .header = {{"Content-Type", "application/x-www-form-urlencoded"}, {"VERSION", "V11"}},
+      .form = {{"app_code", values.appCode}, {"version", values.version}},
+  };
+  // Computed from the form fields alone, so neither the VERSION header nor the path affects it.
+  request.header["ACCESS-TOKEN"] = signParam(request.form, values.secret);
+  return request;
+}
+
+}  // namespace
 
 const tool::JsonFieldList<FileHash>& FileHash::JsonFields() {
   // Built on the first call and then shared, so the returned reference stays valid for later
@@ -50,11 +80,15 @@
   return kFields;
 }
 
-// Indexes are not checked here, and the braces fill RequestValues by position: reordering its
-// string fields would swap values without a compile error. An args[4] of "check" gives the api
-// "/api/check".
+// Indexes are not checked here: the caller makes sure that args holds at least kCheckArgs elements.
+// An API id of "check" gives the api "/api/check".
 RequestValues RequestFromArgs(const std::vector<std::string>& args) {
-  return RequestValues{args[2], args[3], "/api/" + args[4], args[5]};
+  return RequestValues{
+      .appCode = args[kAppCodeArg],
+      .version = args[kVersionArg],
+      .api = "/api/" + args[kApiIdArg],
+      .secret = args[kSecretArg],
+  };
 }
 
 // For {app_code: a1, version: 1.0} and secret "k" the hashed text is "app_code=a1&version=1.0k":
@@ -73,18 +107,17 @@
 }
 
 VersionRet checkUpdate(const RequestValues& values) {
-  const tool::FormParams postData{{"app_code", values.appCode}, {"version", values.version}};
-  tool::HeaderTable header{{"Content-Type", "application/x-www-form-urlencoded"}, {"VERSION", "V11"}};
-  // Computed from the form fields alone, so neither the VERSION header nor the path affects it.
-  header["ACCESS-TOKEN"] = signParam(postData, values.secret);
+  const SignedRequest request = BuildRequest(values);
   const tool::Result<std::string> body =
-      tool::Post(tool::settings::UpdateBaseUrl() + values.api, nlohmann::json(), header, postData);
-  // An unreachable server answers like one without an update; the log keeps the reason.
-  if (!body.ok()) tool::Log("update server request failed: ", body.status.text());
-  // Starts with Code 0 and empty strings, which is what the caller gets when the request fails.
-  VersionRet ret;
-  if (body.ok()) (void)tool::DecodeJson(body.value, ret);
-  return ret;
+      tool::Post(request.url, nlohmann::json(), request.header, request.form);
+  if (!body.ok()) {
+    // An unreachable server answers like one without an update; the log keeps the reason.
+    tool::Log("update server request failed: ", body.status.text());
+    return VersionRet{};  // Code 0 and empty strings
+  }
+  // The decoding status is dropped on purpose: the caller gets the fields that could be decoded, and
+  // the others are empty.
+  return tool::DecodeJson<VersionRet>(body.value).value;
 }
 
 }  // namespace update
